QuadBatch gathers the triangles of many items into one list, but it takes an item's vertex or index count as given. If that count is not a multiple of three, the leftover vertices join with the next item's, and every later triangle in the batch is built from the wrong corners. Running out of memory partway through an item leaves a similar fragment behind. An item should go in as its complete triangles, with leftover vertices or indices ignored, and an item that cannot be stored should leave the gathered vertices as they were.

Add and AddIndexed both loop over the count they receive and call AddVertex once per step. AddVertex does a push_back on positions_, texCoords_ and colors_. Nothing in either loop relates the count to triangles, yet Draw later submits the whole of positions_ as one run of vertices. The boundary between two items therefore exists only as long as every item contributes a multiple of three vertices.

When an item is drawn by itself, an incomplete triangle at its end is harmless, because OpenGL ignores the one or two vertices left over in a triangle list. In a batch the same vertices are no longer at the end. They become the first corners of a triangle that the next item completes, and the shift carries on through the rest of the list. Callers can plausibly cause this: Mesh::GetPlainTriangles promises that the range of a sub-mesh fits its vertices, but it says nothing about the length being divisible by three.

Suppose Add receives four vertices P0 to P3, and then a second item with three vertices Q0 to Q2. At present the batch holds seven vertices, which form the triangles P0 P1 P2 and P3 Q0 Q1, with Q2 left over. The second item's triangle is lost and a stray one stretches between the two items. With the count cut to whole triangles, the first call adds P0 to P2, the batch holds six vertices, and the triangles are P0 P1 P2 and Q0 Q1 Q2, just as two separate draws would give them.

The cut has to happen when an item is added. Draw sees only the joined arrays and cannot tell where one item ends, so trimming there would remove vertices from the last item and leave the shift in place. Padding an incomplete triangle with repeated corners would keep the alignment too, but it would send vertices that can never cover a pixel. Asking callers to round their counts would spread a rule that belongs to the batch, since the trouble arises only from joining the items.

An allocation failure can break the same property. A push_back that has to grow its array may throw in the middle of an item, which leaves some of that item's vertices in the batch, and possibly a position without its colour. I prefer to obtain the room for the whole item in all three arrays before the first vertex is written. If one of those requests throws, the earlier ones have only raised a capacity, so the contents are as they were. Once the room is there, the push_back calls in AddVertex do not allocate, and the matrix arithmetic does not throw. Recording the old sizes and shrinking back in a catch block would also work, but it needs more code for the same guarantee.

Reserving needs some care about growth. Calling reserve with exactly the size each item needs could move every earlier vertex again for each small quad, because an implementation may allocate just what is requested. So the new capacity is the larger of the needed size and twice the current capacity. Starting from an empty batch, quads of six vertices raise the capacity to 6, then 12, then 24 where the allocation is exact. Because the arrays keep their storage from run to run, later batches of similar size do not allocate at all.

A few counts deserve attention. A count of one or two now adds nothing, so a batch made only of such an item reaches renderer.Draw with 0 instead of 1 or 2. A zero or negative count adds nothing today because the loop does not run. The rounding must return 0 for a negative count as well, since converting a negative number to std::size_t for the reservation would request an enormous size. For AddIndexed the limit applies to indices, and the leftover ones are not read.

Items that already consist of whole triangles get the same vertices in the same order. The indices 0, 1, 2, 0, 2, 3 still add six vertices, each going through the same AddVertex call with the same matrices and colour. The signatures stay as they are, so the render queue's call to AddIndexed needs no adjustment.

A test with a recording renderer should add a four-vertex item followed by a three-vertex one, then check that Draw receives 6 and that the fourth position is the second item's first corner. The same check with five indices in AddIndexed covers the other entry point. Counts of 2, 0 and -1 should leave the batch empty, and an ordinary six-index quad should still give six vertices in index order. The allocation failure is harder to provoke, so I would rely on reading the order of the calls there.

@@ -3,6 +3,9 @@
  * world space, and its texture coordinate through the quad's texture matrix, as it is added. Draw
  * can therefore send the whole batch with identity matrices in one call and then empty it for the
  * next batch.
+ *
+ * The items lie end to end in the list, so each one is added as whole triangles: a vertex left over
+ * at the end of one item would shift the corners of every triangle after it.
  */
 #include "engine/Internal_QuadBatch.h"
 
@@ -10,9 +13,32 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_StateCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine {
 
 namespace {
+
+constexpr std::int32_t kVerticesPerTriangle = 3;
+
+// The part of the count that forms complete triangles. GL ignores the one or two vertices left
+// over at the end of a list, and so does the batch; a negative count gives 0.
+constexpr std::int32_t WholeTriangles(std::int32_t count)
+{
+    return count < kVerticesPerTriangle ? 0 : count - count % kVerticesPerTriangle;
+}
+
+// Makes room for `count` more elements and leaves the contents alone, also when it throws.
+template <class T>
+void ReserveMore(std::vector<T>& values, std::int32_t count)
+{
+    const std::size_t needed = values.size() + static_cast<std::size_t>(count);
+    if (needed > values.capacity()) {
+        // At least doubled: room for just one item at a time would move the whole batch for each.
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
 
 // GL's texture matrix takes (s, t, 0, 1) and samples at (s / q, t / q).
 Math::Vector2D TransformTexCoord(const Math::Matrix4x4& matrix, const Math::Vector2D& texCoord)
@@ -28,6 +54,8 @@
 void QuadBatch::AddVertex(const Math::Vector3D& position, const Math::Vector2D& texCoord,
                           const Math::Matrix4x4& world, const Math::Matrix4x4& textureMatrix, const Math::Color& color)
 {
+    // The caller has reserved room for its whole item, so none of the three arrays grows here and
+    // an item is never left half added.
     positions_.push_back(Math::TransformPoint(world, position));
     texCoords_.push_back(TransformTexCoord(textureMatrix, texCoord));
     // The colour is stored once per vertex, so quads of different colours can share a batch.
@@ -37,7 +65,11 @@
 void QuadBatch::Add(const Math::Vector3D* positions, const Math::Vector2D* texCoords, std::int32_t count,
                     const Math::Matrix4x4& world, const Math::Matrix4x4& textureMatrix, const Math::Color& color)
 {
-    for (std::int32_t vertex = 0; vertex < count; ++vertex) {
+    const std::int32_t vertexCount = WholeTriangles(count);
+    ReserveMore(positions_, vertexCount);
+    ReserveMore(texCoords_, vertexCount);
+    ReserveMore(colors_, vertexCount);
+    for (std::int32_t vertex = 0; vertex < vertexCount; ++vertex) {
         AddVertex(positions[vertex], texCoords[vertex], world, textureMatrix, color);
     }
 }
@@ -46,7 +78,11 @@
                            const std::uint16_t* indices, std::int32_t indexCount, const Math::Matrix4x4& world,
                            const Math::Matrix4x4& textureMatrix, const Math::Color& color)
 {
-    for (std::int32_t index = 0; index < indexCount; ++index) {
+    const std::int32_t vertexCount = WholeTriangles(indexCount);
+    ReserveMore(positions_, vertexCount);
+    ReserveMore(texCoords_, vertexCount);
+    ReserveMore(colors_, vertexCount);
+    for (std::int32_t index = 0; index < vertexCount; ++index) {
         // Indices are expanded into plain vertices: the six indices 0, 1, 2, 0, 2, 3 over four
         // corners add six vertices, so the batch needs no index array.
         AddVertex(positions[indices[index]], texCoords[indices[index]], world, textureMatrix, color);
@@ -64,7 +100,8 @@
     renderer.SetSecondaryColorArray(nullptr);
     renderer.SetTexCoordArray(0, reinterpret_cast<const float*>(texCoords_.data()));
     renderer.SetPrimitiveType(Renderer::PrimitiveKind::Triangles);
-    // Draws every gathered vertex as triangles; the arrays are cleared only after this call.
+    // The count is a multiple of three, so every gathered vertex belongs to a triangle of its own
+    // item; the arrays are cleared only after this call.
     renderer.Draw(static_cast<std::int32_t>(positions_.size()));
     Mesh::UnbindArrays(renderer);
     positions_.clear();
